`zyldsign help sign` prints the program's general help and ignores the word after `help`. A user who asks about one command gets the command list instead, and a mistyped name there still exits with success.

`zyldsign help COMMAND` should print what `zyldsign COMMAND --help` prints. An unknown command after `help` should be refused like any other unknown command, with a suggestion and the usage exit code, and so should more than one command. `help` should also be suggested for a near miss such as `hepl`. The general help should mention the new form; `--help` and `-h` in first place stay as they are.

At present RunProgram tests the first argument against `--help`, `-h` and `help` in a single condition, prints ProgramHelp to standard output and returns kExitOk. It looks at nothing after that first argument. For `--help` and `-h` that is reasonable, because they are switches of the program. `help` is a word in the command position, though, and many command-line tools take a command's name after it.

With `zyldsign help sign`, `args[0]` is `help`, the condition holds, and the general help comes out with exit code 0. The word `sign` is dropped without a message. With `zyldsign help sing` the result is identical, so neither the user nor a script learns that the name is wrong. The gap is purely in the dispatch: each command already has its own help, which the general help advertises as `zyldsign COMMAND --help`.

The main decision is how to produce the command's help. CommandHelp is declared in the command table header and returns the text, so I could stream it from here. However, ParseArguments already handles `--help`: it prints the help, returns nothing and sets the exit code to 0. If I send `help sign` down that same path with `--help` as the only argument, both spellings give the same output and exit code by construction. They also stay the same if the printing ever changes.

That path currently sits inside the loop in RunProgram, where finding the command, parsing its arguments and calling its run function are mixed together. I split it in two. FindCommand returns the table entry with a given name, or null. RunCommand takes an entry and its arguments, parses them and either calls `run` or returns the code that parsing left. The comment about the default usage code moves along with the variable it explains. An ordinary command such as `zyldsign sign ...` still gets the same arguments in the same order, and an unknown first argument still ends in UnknownCommand.

I considered making `help` an entry of AllCommands, which would give it a line in the command list. An entry there needs a Command object with a run function that receives ParsedOptions, and it would carry a `--help` of its own. AllCommands is also declared for the rest of the program as the list of commands, so a new entry could reach other users of that list. Keeping `help` in the dispatch, next to `--version`, is the smaller step.

RunHelp therefore takes the words after `help`. With no words it prints the general help as today. The same goes for `help help`, `help --help` and `help -h`: all three print the general help with exit code 0 now, and treating `--help` as an unknown command would be an unfriendly answer to someone asking for help. For `--help` and `-h` in first place I pass an empty list, so whatever follows them is still ignored, exactly as at present.

More than one word after `help` needs a decision. Printing several helps in a row is possible, but nobody needs it, and ignoring the surplus would repeat the very fault I am removing. So `zyldsign help sign export` becomes a usage error: the message "'help' takes one command at most." goes to standard error, followed by the general help, and the exit code is kExitUsage. Today that command line prints the general help and returns 0, so this is a visible change, and a deliberate one.

That error has the same shape as the one for an unknown command: the `zyldsign: ` prefix, a message, the general help on standard error, and kExitUsage. I put this shape into ProgramUsageError and let UnknownCommand build only its message. The name is deliberately different from UsageError, which takes a command and prints that command's help. The message that UnknownCommand produces for a given name and suggestion stays the same, character for character.

An unknown name after `help` goes to UnknownCommand as well. For `zyldsign help sing`, swapping two neighbouring letters gives `sign`, which is one edit and within the limit for a four-letter word. The new output on standard error therefore starts with "zyldsign: there is no command 'sing'; did you mean 'sign'?", and the exit code is 2 instead of 0.

The suggestion list needs one addition. It is filled from AllCommands alone, so `zyldsign hepl` gets the plain message ending in a full stop, although `help` is a single swap away. I start the list with `help`, and the same input then asks whether `help` was meant. NearestName gives nothing when two names are equally near, so in principle an extra name can turn a suggestion into none. `help` is far enough from the other names that this should matter only for odd misspellings, and I accept that.

The general help has to mention the new form, otherwise few people will find it. The usage block gets a third line, `zyldsign help [COMMAND]`, and the sentence about a command's options names both spellings. That sentence grows, so the paragraph after it has to be wrapped again; its remaining wording does not change. The comment at the head of the file also gains a sentence saying why both forms of a command's help agree.

A test should compare the standard output and exit code of `help NAME` with those of `NAME --help` for every entry of AllCommands. It should also check that `help` alone, `help help` and `--help sign` give the general help with 0. `help sing` and `help sign export` should return 2 and leave standard output empty, and `hepl` should lead to the suggestion `help`. One ordinary command with a bad option is worth running too, to show that RunCommand still returns the code set by parsing.

@@ -3,7 +3,8 @@
  * and turns the outcome into the exit code. RunProgram answers help and version requests first,
  * then looks the first argument up in the table from AllCommands, has the rest parsed for that
  * command and calls its run function. The same table feeds the help text and the suggestion for a
- * mistyped command, so an entry added there shows up in both.
+ * mistyped command, so an entry added there shows up in both. 'help COMMAND' goes through the same
+ * RunCommand as the command itself, with --help as its one argument, so that both print one text.
  */
 #include <iostream>
 #include <stdexcept>
@@ -30,10 +31,28 @@
 
 namespace {
 
+// The table's entry of that name; null when no command has it.
+const Command* FindCommand(const std::string& name) {
+    for (const Command* command : AllCommands()) {
+        if (command->name == name) return command;
+    }
+    return nullptr;
+}
+
+// Parses the arguments that follow the command's name and calls its run with them.
+int RunCommand(const Command& command, const Arguments& args) {
+    // Without a parse result the command does not run and this code is returned, a usage error
+    // unless parsing sets another.
+    int exitCode = kExitUsage;
+    const auto parsed = ParseArguments(command, args, exitCode);
+    return parsed ? command.run(command, *parsed) : exitCode;
+}
+
 std::string ProgramHelp() {
     std::string help =
         "usage: zyldsign COMMAND [options] ...\n"
         "       zyldsign --version | --help\n"
+        "       zyldsign help [COMMAND]\n"
         "A small host of the zyldsign digital-signature module.\n"
         "Commands:\n";
     for (const Command* command : AllCommands()) {
@@ -44,24 +63,40 @@
                 command->summary + "\n";
     }
     return help +
-           "Run 'zyldsign COMMAND --help' for a command's options. Passwords are asked for at the\n"
-           "terminal, or read from the first line of standard input (--password-stdin), a file\n"
-           "(--password-file) or a descriptor (--password-fd); never from the command line or\n"
-           "the environment. An output file given as - is standard output. An ID is a path, or\n"
-           "a name of the user's store as 'zyldsign list' shows it.\n"
+           "Run 'zyldsign COMMAND --help' or 'zyldsign help COMMAND' for a command's options.\n"
+           "Passwords are asked for at the terminal, or read from the first line of standard\n"
+           "input (--password-stdin), a file (--password-file) or a descriptor (--password-fd);\n"
+           "never from the command line or the environment. An output file given as - is standard\n"
+           "output. An ID is a path, or a name of the user's store as 'zyldsign list' shows it.\n"
            "Exit codes: 0 done, 1 refused (wrong password, creation failed, a file in the way,\n"
            "output that could not be written), 2 usage error, 3 module not loadable, a tool\n"
            "that crashed or ran out of time, or unexpected error, 4 no such digital ID.\n";
 }
 
+// Prints the message and the program's help to standard error; the usage exit code.
+int ProgramUsageError(const std::string& message) {
+    std::cerr << "zyldsign: " << message << "\n" << ProgramHelp();
+    return kExitUsage;
+}
+
 int UnknownCommand(const std::string& name) {
-    std::vector<std::string> names;
+    std::vector<std::string> names{"help"};  // a word of RunProgram's, not in the table
     for (const Command* command : AllCommands()) names.push_back(command->name);
     const auto meant = NearestName(name, names);
-    std::cerr << "zyldsign: there is no command '" << name << "'"
-              << (meant ? "; did you mean '" + *meant + "'?" : ".") << "\n"
-              << ProgramHelp();
-    return kExitUsage;
+    return ProgramUsageError("there is no command '" + name + "'" +
+                             (meant ? "; did you mean '" + *meant + "'?" : "."));
+}
+
+// zyldsign help [COMMAND]: what 'zyldsign COMMAND --help' prints, or the program's own help when
+// no command is named.
+int RunHelp(const Arguments& topics) {
+    if (topics.size() > 1) return ProgramUsageError("'help' takes one command at most.");
+    if (topics.empty() || topics[0] == "help" || topics[0] == "--help" || topics[0] == "-h") {
+        std::cout << ProgramHelp();
+        return kExitOk;
+    }
+    const Command* command = FindCommand(topics[0]);
+    return command ? RunCommand(*command, {"--help"}) : UnknownCommand(topics[0]);
 }
 
 int RunProgram(const Arguments& args) {
@@ -69,21 +104,12 @@
         std::cerr << ProgramHelp();
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::cout << ProgramHelp();
-        return kExitOk;
-    }
+    if (args[0] == "--help" || args[0] == "-h") return RunHelp({});
+    if (args[0] == "help") return RunHelp(Arguments(args.begin() + 1, args.end()));
     if (args[0] == "--version") return RunVersion();
-    for (const Command* command : AllCommands()) {
-        if (command->name != args[0]) continue;
-        // Without a parse result the command does not run and this code is returned, a usage error
-        // unless parsing sets another.
-        int exitCode = kExitUsage;
-        const auto parsed =
-            ParseArguments(*command, Arguments(args.begin() + 1, args.end()), exitCode);
-        return parsed ? command->run(*command, *parsed) : exitCode;
-    }
-    return UnknownCommand(args[0]);
+    const Command* command = FindCommand(args[0]);
+    if (!command) return UnknownCommand(args[0]);
+    return RunCommand(*command, Arguments(args.begin() + 1, args.end()));
 }
 
 }  // namespace
